The driver answers each captured message box the moment it has initialised, so anyone watching a run sees at most a flicker. That makes it hard to compare a real box with what the transcript says about it.

Let a person running the driver set `HOSTDRIVER_BOX_PAUSE_MS` to a whole number of milliseconds, from 0 to 60000, that a box stays up before it is answered. The box must still answer itself with the button it would get today. With the variable unset, empty or 0, boxes are answered at once as now. A value that is not such a number should stop the driver with a clear error.

At present `answerOk` does two things in one go. It asks the box for its default button with `DM_GETDEFID`, falls back to `IDOK`, and posts a `WM_COMMAND` click for that button. `afterMessage` calls it while it is still handling `WM_INITDIALOG`, so the click is already queued when the box starts its own message loop. The box closes almost as soon as it appears.

That is right for an unattended run, and it must remain the default. It is awkward when somebody wants to look at a box, for instance to check that the caption and icon in the transcript match what is on screen. Nothing in `HookState` or in the constructor offers a way to hold the box for a while.

The setting has to reach this code somehow. The natural route would be a constructor argument, but `MessageBoxHook` is declared in a header that other code includes, and this is an aid for a person at the keyboard rather than something each caller should have to carry. An environment variable keeps the interface as it is. The constructor reads it once, so all boxes captured during the life of one hook get the same pause.

For the wait itself, a `Sleep` inside the hook is the obvious wrong answer. The hook runs on the thread that owns the box, before the box's loop has started, so sleeping there would freeze the box, perhaps before it is even drawn. A timer on the box window fits much better: the box's own message loop dispatches it, the box paints and responds normally, and Windows discards the timer when the window is destroyed.

The moment at which the button is chosen matters. If I asked for the default button when the timer fires, a person who had moved the focus with the Tab key might have changed what the box reports. I therefore split the choice of button from the click, and choose the button during `WM_INITDIALOG` exactly as today. The pause then changes when the answer arrives, not which button the driver presses.

The timer procedure needs to know that button later. A field in `HookState` would work for a single box, but a second box opened during the pause would overwrite it. I put the button in the low word of the timer id and a fixed bit, `0x10000`, above it. A box whose default button is 2 gets timer id `0x10002`, and `LOWORD` gives 2 back. The fixed bit also keeps the id away from small numbers that the box might use for a timer of its own.

Take a box whose default button is 1, with the variable set to 5000. Under the present lines the click on button 1 is posted during initialisation and the variable means nothing. Under the new lines `SetTimer` is called with id `0x10001` and 5000 milliseconds, and the function returns without posting. When the timer fires, `pauseOver` kills it and posts the same click on button 1. With the variable unset, the pause is 0, the timer branch is skipped and the click is posted at once.

Parsing should be strict, because a mistyped value that silently means no pause would leave the person wondering why nothing happened. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, which gives a pause of 0. It returns the length when the value fits the buffer of 8 characters, and the required size when it does not, so a result of 8 or more means the text is too long. Every character must be a digit. "5s" fails on its second character, "-1" on its first, and "90000" parses but exceeds 60000. At most 7 digits reach the arithmetic, so it cannot overflow a `UINT`.

All of these failures raise `std::runtime_error`, the type the constructor already uses when the hook cannot be set. The order is important here: a constructor that throws never has its destructor run. I read the variable before touching the shared state or calling `SetWindowsHookExW`, so a refused value leaves no hook behind.

The promise that a box never waits for a person must survive. The pause is capped at 60000 milliseconds, and if `SetTimer` fails the code falls through to the immediate click. A box whose recording failed takes the same path as any other, because the call comes after the catch block. If a person answers the box during the pause, it closes normally and its timer goes with it; the plug-in then receives whatever that person chose, which is what one expects when clicking a live box.

The longer life of the box also affects `messageBoxOpen`. The open box is still cleared on its `WM_NCDESTROY`, so the function stays true throughout the pause, and the dialog player already returns early while it is true. Scripted actions therefore wait for the box. Timers belonging to the plug-in itself probably keep running while the box's loop is active, so a paused run may not have identical timing. That is acceptable for an aid that somebody switches on deliberately.

The destructor needs no new statement, since assigning a fresh `HookState` puts the pause back to 0 and the next hook reads the variable again. Its comment lists what is cleared, so the pause belongs in that list. The description at the top also has to mention the variable, since the click is no longer always posted during initialisation.

Tests should pin the default first: with the variable unset, empty or "0", a box is answered without a timer and the transcript is unchanged. With a short pause such as 200, `messageBoxOpen` should be true during the wait, the box should close by itself, and a box with a second default button should return that button. For the refused values, "5s", "60001" and a text of 8 digits should each make the constructor raise, while "60000" is accepted. A box opened after a refused construction should not be captured, which shows that no hook was left installed.

@@ -5,6 +5,9 @@
  * WM_INITDIALOG and posts a click on its default button, then clears the open box on that box's
  * WM_NCDESTROY. messageBoxOpen reads that open box, and the destructor unhooks and resets all the
  * state.
+ *
+ * The constructor also reads HOSTDRIVER_BOX_PAUSE_MS. With a pause set there, the click is not
+ * posted on WM_INITDIALOG but by a timer on the box, so a person can see the box before it closes.
  */
 #include "MessageBoxHook.h"
 
@@ -24,9 +27,16 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconIds[] = {1088, 20};
 
+// The environment variable with the pause before a box is answered, and the longest one accepted.
+constexpr const wchar_t* kPauseVariable = L"HOSTDRIVER_BOX_PAUSE_MS";
+constexpr UINT kLongestPauseMs = 60000;
+// The id of a box's pause timer is this bit plus, in the low word, the button to click.
+constexpr UINT_PTR kPauseTimer = 0x10000;
+
 struct HookState {
     HHOOK hook = nullptr;
     sim::Recorder* recorder = nullptr;
+    UINT pause = 0;  // milliseconds a box stays up before its answer; 0 answers it at once
     // Set on WM_INITDIALOG and cleared on that same window's WM_NCDESTROY.
     HWND open = nullptr;  // the box captured and not yet destroyed
 };
@@ -43,6 +53,26 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int n = GetWindowTextW(window, text.data(), length + 1);
     return vb::String(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(n));
+}
+
+// The pause set in the environment, in milliseconds; 0 when the variable is absent or empty.
+// Raises std::runtime_error for anything but a whole number up to kLongestPauseMs.
+UINT pauseFromEnvironment() {
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize] = {0};
+    // The length without the terminator, or the size needed when the value does not fit.
+    const DWORD n = GetEnvironmentVariableW(kPauseVariable, text, kSize);
+    bool valid = n < kSize;
+    UINT pause = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) pause = pause * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    if (!valid || pause > kLongestPauseMs) {
+        throw std::runtime_error(
+            "HOSTDRIVER_BOX_PAUSE_MS must be a whole number of milliseconds from 0 to 60000");
+    }
+    return pause;
 }
 
 bool isMessageBox(HWND window) {
@@ -67,14 +97,36 @@
     return sim::BoxIcon::None;
 }
 
-void answerOk(HWND box) {
+// The box's default button when it reports one (DC_HASDEFID in the high word), else IDOK.
+int answerButton(HWND box) {
     const LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
-    // Uses the box's default button when it reports one (DC_HASDEFID in the high word), else IDOK.
-    // The click is posted rather than sent, so the box handles it from its own message loop after
-    // initialisation ends.
-    const int button = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// The click is posted rather than sent, so the box handles it from its own message loop after
+// initialisation ends.
+void postClick(HWND box, int button) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Runs from the box's message loop when its pause is over.
+void CALLBACK pauseOver(HWND box, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(box, timer);
+    postClick(box, LOWORD(timer));
+}
+
+// Answers the box at once, or after `pause` milliseconds when that is not 0.
+void answerOk(HWND box, UINT pause) {
+    // Chosen before the pause, so that moving the focus meanwhile does not change the answer.
+    const int button = answerButton(box);
+    if (pause > 0) {
+        const UINT_PTR timer = kPauseTimer | static_cast<UINT_PTR>(button);
+        // The timer goes away with the box when a person answers it first.
+        if (SetTimer(box, timer, pause, pauseOver)) return;
+    }
+    // No pause, or no timer to end it: the box must not be left waiting.
+    postClick(box, button);
 }
 
 LRESULT CALLBACK afterMessage(int code, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +144,7 @@
             keepCallbackFailure(std::current_exception());
         }
         // The box is answered even when recording it failed, so it never waits for a person.
-        answerOk(box);
+        answerOk(box, s.pause);
     } else if (code == HC_ACTION && message->message == WM_NCDESTROY && message->hwnd == s.open) {
         s.open = nullptr;
     }
@@ -103,8 +155,11 @@
 }  // namespace
 
 MessageBoxHook::MessageBoxHook(sim::Recorder& recorder) {
+    // Read first: a refused value raises before any state is set or the hook is installed.
+    const UINT pause = pauseFromEnvironment();
     HookState& s = state();
     s.recorder = &recorder;
+    s.pause = pause;
     // A null module plus this thread's id makes the hook thread-local, so only boxes on this
     // thread are seen.
     s.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, afterMessage, nullptr, GetCurrentThreadId());
@@ -114,8 +169,8 @@
 MessageBoxHook::~MessageBoxHook() {
     HookState& s = state();
     UnhookWindowsHookEx(s.hook);
-    // Resetting clears the recorder, the hook and the open box, so messageBoxOpen is false
-    // afterwards.
+    // Resetting clears the recorder, the hook, the pause and the open box, so messageBoxOpen is
+    // false afterwards.
     s = HookState{};
 }
 
